The scene loading tests say that loads and unloads happen at the end of a frame, but they check this only before or after a whole frame has run. A loader that swapped scenes in the middle of a frame would still pass, although game code would then lose its scene while its callbacks are running.

Make the tests fail if a successful single, additive or asynchronous load, or an unload, takes effect before the frame's late updates. Also cover a plain load that is requested during a frame, which must be finished when that frame ends.

The single-load test requests scene 1, checks that `first` is still alive, and carries the comment "not before the end of the frame". That check runs before `Step()`, so no frame has started when it is evaluated. It proves only that `LoadScene` does not act inside the call itself. The next observation comes after `Step()` has returned, when the frame is already over.

The asynchronous test has the same hole three times. For the additive load it checks `op->IsDone()` before `Step()` and `op->succeeded()` after it. For the unload it reads a scene count of 2 before the frame and looks at the result afterwards. The asynchronous single load has no check between the request and the end of its frame at all.

Consider a loader that wrongly runs its requests at the start of a frame. In the single-load test, `first` is alive before `Step()` and gone after it, so `EXPECT_TRUE(first)` and `EXPECT_FALSE(first)` both hold and the fault goes unnoticed. If the same test also looks during late update, `first` already reads empty there and the loaded names are "Second" instead of "First", so the test fails. With the intended timing the look finds `first` alive and only "First" loaded.

The additive case works out the same way. Before the frame one scene is loaded, and after it there are two, "First" and "Shop". An early load already gives a count of 2 in late update, whereas the correct value at that point is 1 with the operation still pending. Only a check made inside the frame separates these two outcomes.

So the tests need a way to observe the world while a frame is running. `LateUpdate` suits this, because it comes after the ordinary updates and, by the loader's own description, scene loads belong to the end of the frame. I add a small behaviour, `FrameWatcher`, that calls a stored function from `LateUpdate`, and a fixture method, `StepWatching`, that runs exactly one frame with such a function in place.

One alternative is the loader's observer, set through `SetLoadObserver`. It fires from within a load, so it can tell that a load is happening but not which callbacks of the frame have already run. It also says nothing useful about unloads, since it is tied to scene loads. Another alternative is to give `SceneRequester` more duties, but its single job is to ask for a load from `Update`, and the other tests make their requests from outside a frame.

The watcher has to survive the loads it watches. `StepWatching` therefore creates its object on first use and passes it to `DontDestroyOnLoad`, which is what these tests already do with the objects they keep. The fixture can then hold a plain pointer to the behaviour across a single load. The object lives in the persistent scene, which is not counted among the loaded scenes, so the existing expectations on scene names and counts are unaffected.

A helper like this can also hide a failure: if the callback never ran, the checks inside it would be skipped silently. `StepWatching` guards against that by recording whether the look took place and expecting it to be true after the frame. It also clears the stored function once the frame is over, because the function refers to local variables and must not be called again by a later plain `Step()`.

In the single-load test I keep the check before the frame, since it still proves that the request alone changes nothing, and I reword its comment to say so. The claim about the end of the frame moves into the watched frame. In the asynchronous test, the additive load is watched for a pending operation and one loaded scene, the unload for a pending operation and a `ShopRoot` that can still be found, and the single load for a pending operation with "First" still the only scene.

A separate case covers a plain request made while a frame is running. The watched function calls `Scenes::LoadScene("Second")` and then reads the loaded names, which must still be just "First". When the frame returns they must be just "Second". This sits well beside the asynchronous test that follows it, where a request made during a frame must not be done by the end of that same frame. Together the two state the difference between the two forms.

That last asynchronous test already checks that the operation is pending after the frame that asked for it. Its second frame has the familiar gap, though: nothing looks at the operation until that frame has finished. Watching it shows that the operation is still pending and that no scene named "Shop" exists in late update. The existing checks on success and on the scene's presence then apply after the frame, as they do today.

I make no claim about when a request that is bound to fail gets its error, because the tests do not settle whether such a request may be refused sooner. All the new expectations rest on the scene-load phase coming after late update. The loader's header describes that phase as the end of the frame, so this is probably safe, but the order of phases in `World::Frame` is worth confirming. No engine code has to change, and no existing check is removed or weakened.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// Calls a function from LateUpdate, so a test can look at the world while a frame is running.
+class FrameWatcher : public Behaviour {
+ public:
+  std::function<void()> onLateUpdate;
+
+ protected:
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
+
 class SceneLoaderTest : public FrostlineTest::AssetsFixture {
  protected:
   SceneLoader& scenes() { return assets().scenes(); }
+
+  // Runs one frame and calls `look` in its LateUpdate, before the scene loads at its end.
+  void StepWatching(const std::function<void()>& look) {
+    if (!watcher_) {
+      GameObject* go = GameObject::Create("FrameWatcher");
+      world().DontDestroyOnLoad(*go);
+      watcher_ = go->AddComponent<FrameWatcher>();
+    }
+    bool looked = false;
+    watcher_->onLateUpdate = [&] {
+      looked = true;
+      look();
+    };
+    Step();
+    watcher_->onLateUpdate = nullptr;
+    EXPECT_TRUE(looked) << "the checks inside the frame did not run";
+  }
+
+ private:
+  FrameWatcher* watcher_ = nullptr;  // in the persistent scene, so it outlives every load
 };
 
 TEST_F(SceneLoaderTest, BuildListGivesNamesIndexesAndFiles) {
@@ -36,8 +67,11 @@
   Ref<GameObject> keptRef = kept;
 
   scenes().LoadScene(1);  // "Second"
-  EXPECT_TRUE(first);     // not before the end of the frame
-  Step();
+  EXPECT_TRUE(first);     // the request alone changes nothing
+  StepWatching([&] {
+    EXPECT_TRUE(first) << "not before the end of the frame";
+    EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"First"});
+  });
   EXPECT_FALSE(first);
   EXPECT_TRUE(keptRef);
   EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"Second"});
@@ -80,7 +114,10 @@
   scenes().LoadSceneNow("First", LoadSceneMode::Single);
   auto op = scenes().LoadSceneAsync("Shop", LoadSceneMode::Additive);
   EXPECT_FALSE(op->IsDone());
-  Step();
+  StepWatching([&] {
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(scenes().sceneCount(), 1);
+  });
   ASSERT_TRUE(op->succeeded());
   EXPECT_EQ(scenes().loadedSceneNames(), (std::vector<std::string>{"First", "Shop"}));
   EXPECT_EQ(scenes().activeScene()->name(), "First");  // an additive load leaves the active scene
@@ -88,13 +125,19 @@
 
   auto unload = scenes().UnloadSceneAsync("Shop");
   EXPECT_EQ(scenes().sceneCount(), 2);
-  Step();
+  StepWatching([&] {
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(GameObject::Find("ShopRoot"));
+  });
   EXPECT_TRUE(unload->succeeded());
   EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"First"});
   EXPECT_FALSE(GameObject::Find("ShopRoot"));
 
   auto single = scenes().LoadSceneAsync("Second", LoadSceneMode::Single);
-  Step();
+  StepWatching([&] {
+    EXPECT_FALSE(single->IsDone());
+    EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"First"});
+  });
   EXPECT_TRUE(single->succeeded());
   EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"Second"});
 
@@ -104,6 +147,16 @@
   EXPECT_TRUE(missing->failed());
   EXPECT_EQ(missing->error(), "no scene named 'Nowhere' in the build list");
   EXPECT_TRUE(notLoaded->failed());
+  EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"Second"});
+}
+
+// Unlike an async load, a plain one requested during a frame is done when that frame ends.
+TEST_F(SceneLoaderTest, LoadSceneRequestedDuringAFrameHappensAtItsEnd) {
+  ASSERT_TRUE(scenes().LoadSceneNow("First", LoadSceneMode::Single));
+  StepWatching([&] {
+    Scenes::LoadScene("Second");
+    EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"First"});
+  });
   EXPECT_EQ(scenes().loadedSceneNames(), std::vector<std::string>{"Second"});
 }
 
@@ -125,7 +178,10 @@
   Step();  // Start, then the Update that asks
   ASSERT_TRUE(r->op);
   EXPECT_FALSE(r->op->IsDone());
-  Step();
+  StepWatching([&] {
+    EXPECT_FALSE(r->op->IsDone());
+    EXPECT_FALSE(world().GetSceneByName("Shop"));
+  });
   EXPECT_TRUE(r->op->succeeded());
   EXPECT_TRUE(world().GetSceneByName("Shop"));
 }
